When the process or the system is out of file descriptors, or the kernel is out of memory, CreateUniqueFile uses up its tries back to back and fails almost at once. A new name cannot cure such a shortage, but a moment's wait often can, because another thread or process gives a descriptor back. Please let the search ride out a brief shortage of this kind. The total wait must stay bounded at roughly a fifth of a second, and a shortage that lasts must still return -1 with the same errno as today. Other failures must not become slower.

CreateUniqueFile counts its failures by kind and gives up once the bound of that kind is reached. Errors other than EEXIST and EINTR that are neither a missing directory nor a denied access fall into the `other` counter, whose bound `kUniqueMaxOtherErrors` is 15. After such a failure the loop stores the error back into errno and goes straight on to the next name. That suits errors that depend on the name, but some errors in this group have nothing to do with it.

The clearest cases are EMFILE, where the process has used all its descriptors, and ENFILE, where the whole system has. ENOMEM from the kernel is similar. A different name meets exactly the same condition, so only the passing of time can make the next try succeed. With nothing between the tries, all 15 normally finish long before another thread has had a chance to close a file. The retry allowance exists, but for these errors it achieves almost nothing.

Take a process at its descriptor limit in which another thread closes a file 5 ms after the first try. Today the 15 failures are very likely over well before that moment, and the caller gets -1 with EMFILE although a descriptor is about to become free. With pauses of 1, 2 and 4 ms after the first three failures, the tries come at roughly 0, 1, 3 and 7 ms. The fourth try finds the free descriptor and the file is created, provided nobody else takes that descriptor first.

Now take a shortage that never ends. Today the fifteenth failure ends the search and errno is EMFILE. That stays so, because I leave the counter and its bound alone and pause only after the bound check has let the loop go on. Fifteen failures therefore have at most 14 pauses between them. Doubling from 1 ms up to a ceiling of 16 ms gives 1, 2, 4 and 8 ms and then ten pauses of 16 ms, which is 175 ms in all, plus whatever the scheduler adds. That is long enough to outlast a short burst of open files and short enough that a caller who fails anyway is not held up for seconds.

Raising the number of tries instead would only make the loop spin for longer, and `kUniqueMaxOtherErrors` is a shared constant that I have no reason to touch. A fixed pause would be simpler, but it would either make very short shortages wait too long or give longer ones too little time. Doubling serves both with a single local variable. I keep that variable inside the call rather than in the process-wide state, so that one thread's shortage does not lengthen the pauses of another.

The set of errors that earn a pause should be narrow. A name that is too long also lands in the `other` counter, but waiting does not shorten it, so it keeps its immediate retries. A full disk could in principle clear up as well, yet that rarely happens within a fraction of a second, so I leave it out too. Missing directories and denied access have counters of their own and get no pause either.

Two details of the sleep need care. A signal can interrupt nanosleep, and in a process that uses timers this could cut every pause down to almost nothing. The helper therefore continues with the time left, which nanosleep writes back; POSIX allows the same timespec for the request and the remainder. The sleep can also overwrite errno with EINTR. The existing `errno = error;` at the end of the loop body already puts the real failure back, so the pause has to come before that statement and not after it.

Callers do not have to change anything, since the signature and the results keep their meaning. What they can notice is that a call which fails on a lasting shortage now blocks for roughly 175 ms. In a program with a single thread nobody else can release a descriptor of the process, so under EMFILE that wait is probably wasted. I accept this because the call fails anyway and the delay is bounded. The legacy extractor creates its temporary file through this function, and whether it ever does so on a thread that must not block still has to be checked.

A test can lower the descriptor limit of the process, use up the remaining descriptors, and let a second thread close one after a few milliseconds; the call should then return a valid descriptor. With no thread closing anything, it should return -1 with errno equal to EMFILE. A third case, with a file name that is too long, should still fail with ENAMETOOLONG. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any sleep.

@@ -3,7 +3,9 @@
  * kUniqueNameAlphabet, opening it with O_EXCL so an existing file is never taken over. Each try
  * mixes a seed of wall-clock time and process id with a process-wide atomic counter, so repeated
  * calls and threads draw different names. Failures are counted by kind and end the search once
- * that kind's bound is reached. On failure -1 is returned with errno set.
+ * that kind's bound is reached. While descriptors or kernel memory are short, the search pauses
+ * between tries, because time can end such a shortage and a new name cannot. On failure -1 is
+ * returned with errno set.
  */
 #include "platform/UniqueFile.h"
 
@@ -21,6 +23,12 @@
 
 constexpr size_t kPlaceholderLength = 6;
 
+// Pauses between tries during a shortage (see IsShortage). The first lasts 1 ms, and each later
+// one twice as long as the one before, up to 16 ms. As kUniqueMaxOtherErrors is 15, a search
+// pauses at most 14 times, for about 175 ms in all.
+constexpr long kFirstPauseNanoseconds = 1000000L;
+constexpr long kLongestPauseNanoseconds = 16000000L;
+
 std::atomic<uint64_t> g_counter{0};
 
 // A 64-bit mixing step (splitmix64): spreads time, process id and counter over all bits.
@@ -29,6 +37,29 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// True for failures that no other name can cure, but that may pass once someone gives something
+// back: the process or the whole system is out of descriptors, or the kernel is out of memory.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Sleeps for the given time, which must be below one second. A signal does not shorten the
+// sleep: nanosleep then stores the time left, and the loop goes on with that. May change errno.
+void Pause(long nanoseconds) {
+    struct timespec left;
+    left.tv_sec = 0;
+    left.tv_nsec = nanoseconds;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The length of the pause that follows one of the given length.
+long NextPause(long nanoseconds) {
+    if (nanoseconds >= kLongestPauseNanoseconds / 2)
+        return kLongestPauseNanoseconds;
+    return nanoseconds * 2;
 }
 
 } // namespace
@@ -49,6 +80,7 @@
     int missingDir = 0;
     int denied = 0;
     int other = 0;
+    long pauseNanoseconds = kFirstPauseNanoseconds;
     for (int attempt = 0; attempt < kUniqueMaxAttempts; ++attempt) {
         uint64_t value = Mix(seed ^ Mix(g_counter.fetch_add(1)));
         for (size_t i = 0; i < kPlaceholderLength; ++i) {
@@ -70,6 +102,12 @@
         if (error != ENOENT && error != ENOTDIR && error != EACCES && error != EPERM &&
             error != EROFS && ++other >= kUniqueMaxOtherErrors)
             break;
+        // The next name would meet the same shortage at once, so give it time to pass. The
+        // pause may change errno, which is therefore set after it.
+        if (IsShortage(error)) {
+            Pause(pauseNanoseconds);
+            pauseNanoseconds = NextPause(pauseNanoseconds);
+        }
         errno = error;
     }
     // After the loop errno holds the last failure, so a search that ran out of tries on taken
